The conversion table in the property bag tests can pass for the wrong reason. Its readers use one fixed default each, so a row expecting that same value would also pass if the bag ignored what it stores. The table is also described as covering reads as another type, which leaves plain reads of integers, booleans, texts and fonts without rows. Please make a stored value provably win over the default, cover those own-type reads, cover each mismatched pairing that involves a font or a picture, and check that a picture comes back as the same object.

The table in `Conversions` stores one value under `Key`, reads it through an adapter and compares the result with the expected value, or expects a `platform::Error`. Its weak point is in the adapters. `integer` always passes 0 as the default, `boolean` always passes false, `text` an empty string, `font` a default-built `FontSpec` and `picture` a null pointer. The default is therefore a constant that a row can happen to expect.

When the expected value equals that constant, the check cannot separate two behaviours: converting the stored value, and giving up and returning the default. The contract of `PropertyBag` is that the default answers for an absent key, and a present value is either converted or refused. The comment in the failing branch states the same rule. The successful branch does not enforce it for a row whose answer is 0 or false.

A stored false read as an integer shows this well. It should give 0. With the present adapter the call is `readInteger(L"Key", 0)`, so a reader that ignored the stored boolean would also give 0, and the row would pass. If the same value is read a second time with 99 as the default, a correct reader still gives 0, while the faulty one gives 99 and the comparison fails. By contrast, `IntegerFromTrue` expects -1, which already differs from 0, so that row is sound today.

One fix would be to replace each default by an unlikely value. That works for integers, texts and fonts, but not for booleans: `readBoolean` has only two possible results, and rows may expect either of them. Whichever default I fix, the rows that expect it stay weak. Reading each row twice, with two different defaults, solves it for all the types in the same way, because a fallback can match the expected value at most once.

So the adapters take a second argument, a small enumeration named `Default` with the values `Empty` and `Other`. `Empty` keeps the defaults used today. `Other` gives 99, true, the text "other", a Tahoma font and a one-pixel picture. I prefer this to a default column in the table, which would make every row longer and leave each author to choose a value that really discriminates. The existing rows keep their text, since they only name an adapter.

`ConvertOrFail` then loops over both values of `Default`. The failing branch goes through the loop too, so a value of the wrong type has to throw with either default. A `SCOPED_TRACE` says which default was in use, because otherwise a failure on the second pass would look just like one on the first. The bag is built once before the loop, which is fine because the readers are const.

The scheme depends on the two defaults of a reader actually being different. If somebody later changed an adapter so that both were equal, the table would quietly become weak again. A short test guards against that: on an empty bag, each of the five readers must return different results for `Empty` and `Other`. It also shows that the caller's default gets through for an absent key. For pictures the comparison is between a null pointer and a real object, so they differ by address.

The second gap is reading a value as its own type. The comment above `Conversion` speaks of a value read as another type, and that is how the table has been built. Yet the plain read is what a control probably does most often when it restores its properties. I add rows for an integer, both booleans, a text and a font. The text is " 42 " with its blanks, which is useful next to `IntegerFromText`: the integer reader turns that text into 42, while the text reader must return it with the blanks intact. The font differs from a default-built one in name, size and weight, so it equals neither default.

The third gap is the statement that fonts and pictures convert to nothing else and nothing converts to them. Three readers of simple types times two such stored types gives six pairings, and the font and picture readers have four foreign types each, so there are fourteen in all. Five of them have rows today, such as `FontFromText` and `PictureFromInteger`. I add the other nine and expect a failure from each. The header says that fonts and pictures are read only as what they are, so these expectations follow from the documented contract. For the stored picture in these rows an empty `PicturePtr` is enough, because the type held by the variant decides the outcome and not the object behind the pointer.

A picture read as a picture does not fit the table so well. The interesting property there is identity, and the row would need the same object in two columns. It belongs in the test that already checks that a font equal to its default leaves no key. There I write a real picture against an empty default and expect `readPicture` to return the same pointer. I also write it with itself as the default and expect no key, which mirrors the `Same` check for fonts.

That test also gets the one case in which an empty picture is stored and read as a picture. The bag is built through the constructor, so the key is present, and the read gets a real picture as its default. The result has to be null. If the reader took an empty picture for an absent key, the real picture would come back instead. The header distinguishes presence of the key from the value, so null is the right answer.

The real picture comes from a small helper, `onePixel`, which passes a fresh one-by-one bitmap to `Picture::fromBitmap`. That factory takes ownership of the handle, so the test has nothing to release, and no picture file is needed. The adapter makes its picture when it is called and not while the table is being declared, which keeps GDI work out of the registration of the parameters.

Some comments have to follow. The opening comment says that the reader is of another type and does not mention two defaults, and the comment above `Conversion` has the same limit. The comment above the table should say that the font and picture pairings are complete, so that a future value type prompts new rows. I leave out cases the documentation does not settle, such as the exact text of a false boolean, since I would have to check the implementation before expecting a spelling. The existing expectations all stay, and each now has to hold under both defaults.

@@ -2,8 +2,8 @@
  * Covers PropertyBag, a store of keys and typed values that keeps the order of writing and answers
  * an absent key with the caller's default. The first tests look at defaults, at writes that are
  * skipped and at key order. The table of Conversions then stores one value under a fixed key and
- * reads it through a reader of another type, expecting either a converted value or a
- * platform::Error.
+ * reads it through a reader of its own or another type, once with each of two defaults, expecting
+ * either the same value both times or a platform::Error both times.
  */
 #include "platform/runtime/property_bag.h"
 #include "platform/win32/errors.h"
@@ -16,6 +16,11 @@
 
 using platform::PropertyBag;
 using platform::PropertyValue;
+
+// A real picture of one pixel, a new object at each call.
+platform::PicturePtr onePixel() {
+    return platform::Picture::fromBitmap(CreateBitmap(1, 1, 1, 32, nullptr));
+}
 
 TEST(PropertyBag, AnAbsentKeyReadsAsItsDefault) {
     const PropertyBag bag;
@@ -55,14 +60,29 @@
     bag.write(L"Same", platform::FontSpec{}, platform::FontSpec{});
     EXPECT_EQ(bag.readFont(L"Font", {}), arial);
     EXPECT_EQ(bag.find(L"Same"), nullptr);
+    // A picture comes back as the very object that was written.
+    const platform::PicturePtr shared = onePixel();
+    bag.write(L"Picture", shared, platform::PicturePtr());
+    bag.write(L"SamePicture", shared, shared);
+    EXPECT_EQ(bag.readPicture(L"Picture", nullptr), shared);
+    EXPECT_EQ(bag.find(L"SamePicture"), nullptr);
+    // An empty picture under a present key is a value too: the default does not replace it.
+    const PropertyBag emptied{{L"Picture", platform::PicturePtr()}};
+    EXPECT_EQ(emptied.readPicture(L"Picture", shared), nullptr);
 }
 
-// A stored value read as another type: converted where the runtime converts, failing otherwise.
+// Which of its two defaults a reader is given. A stored value must read the same with either, so a
+// reader that wrongly falls back to the default is caught even where one default is the value
+// expected.
+enum class Default { Empty, Other };
+
+// A stored value read as its own type, or as another: converted where the runtime converts, failing
+// otherwise.
 struct Conversion {
     const char* name;
     PropertyValue stored;
     // Returning PropertyValue lets the readers of all five types share one column of the table.
-    std::function<PropertyValue(const PropertyBag&)> read;
+    std::function<PropertyValue(const PropertyBag&, Default)> read;
     std::optional<PropertyValue> expected;  // none: the read fails
 };
 
@@ -72,30 +92,54 @@
     // The value goes in through the constructor, with no default to compare it with, so even 0 or
     // an empty font is really present when it is read.
     const PropertyBag bag{{L"Key", GetParam().stored}};
-    if (GetParam().expected) {
-        EXPECT_EQ(GetParam().read(bag), *GetParam().expected);
-    } else {
-        // Falling back to the default would fail here: the default is for an absent key, not for a
-        // value of the wrong type.
-        EXPECT_THROW(GetParam().read(bag), platform::Error);
+    for (const Default given : {Default::Empty, Default::Other}) {
+        SCOPED_TRACE(given == Default::Empty ? "read with the empty default" : "read with the other default");
+        if (GetParam().expected) {
+            EXPECT_EQ(GetParam().read(bag, given), *GetParam().expected);
+        } else {
+            // Falling back to the default would fail here: the default is for an absent key, not
+            // for a value of the wrong type.
+            EXPECT_THROW(GetParam().read(bag, given), platform::Error);
+        }
     }
 }
 
-// These five adapters give the typed readers one signature, so that a row can name its reader.
-PropertyValue integer(const PropertyBag& b) { return b.readInteger(L"Key", 0); }
-PropertyValue boolean(const PropertyBag& b) { return b.readBoolean(L"Key", false); }
-PropertyValue text(const PropertyBag& b) { return b.readText(L"Key", L""); }
-PropertyValue font(const PropertyBag& b) { return b.readFont(L"Key", {}); }
-PropertyValue picture(const PropertyBag& b) { return b.readPicture(L"Key", nullptr); }
+// These five adapters give the typed readers one signature, so that a row can name its reader, and
+// hold the two defaults of each type.
+PropertyValue integer(const PropertyBag& b, Default d) { return b.readInteger(L"Key", d == Default::Empty ? 0 : 99); }
+PropertyValue boolean(const PropertyBag& b, Default d) { return b.readBoolean(L"Key", d == Default::Other); }
+PropertyValue text(const PropertyBag& b, Default d) { return b.readText(L"Key", d == Default::Empty ? L"" : L"other"); }
+PropertyValue font(const PropertyBag& b, Default d) {
+    return b.readFont(L"Key", d == Default::Empty ? platform::FontSpec{} : platform::FontSpec{L"Tahoma"});
+}
+PropertyValue picture(const PropertyBag& b, Default d) {
+    return b.readPicture(L"Key", d == Default::Empty ? platform::PicturePtr() : onePixel());
+}
+
+// The table rests on this: the two defaults of a reader differ, and an absent key lets both through.
+TEST(PropertyBag, EachReaderTellsItsTwoDefaultsApart) {
+    const PropertyBag bag;
+    for (const auto read : {integer, boolean, text, font, picture}) {
+        EXPECT_NE(read(bag, Default::Empty), read(bag, Default::Other));
+    }
+}
 
 // True becomes the integer -1, while any nonzero number, 7 or the text "-1", reads back as true.
 // Blanks around a number are ignored, so " 42 " gives 42, but "4x" fails instead of giving 4. The
 // limits are those of 32 bits: -2147483630 is 18 above the lowest value and fits, 99999999999 does
 // not. The words for true and false are accepted in capitals or small letters. Fonts and pictures
-// convert to nothing else, and nothing converts to them.
+// convert to nothing else, and nothing converts to them: each such pairing has its row. A value
+// read as its own type comes back as it was stored, so the text " 42 " keeps its blanks.
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversions,
-    testing::Values(Conversion{"IntegerFromTrue", true, integer, int32_t(-1)},
+    testing::Values(Conversion{"IntegerFromInteger", int32_t(12632256), integer, int32_t(12632256)},
+                    Conversion{"BooleanFromFalse", false, boolean, false},
+                    Conversion{"BooleanFromTrue", true, boolean, true},
+                    Conversion{"TextFromText", std::wstring(L" 42 "), text, std::wstring(L" 42 ")},
+                    Conversion{"FontFromFont", platform::FontSpec{L"Arial", 9.0f, true}, font,
+                               platform::FontSpec{L"Arial", 9.0f, true}},
+                    Conversion{"IntegerFromFalse", false, integer, int32_t(0)},
+                    Conversion{"IntegerFromTrue", true, integer, int32_t(-1)},
                     Conversion{"IntegerFromText", std::wstring(L" 42 "), integer, int32_t(42)},
                     Conversion{"IntegerFromNegativeText", std::wstring(L"-2147483630"), integer, int32_t(-2147483630)},
                     Conversion{"IntegerFromWord", std::wstring(L"blue"), integer, std::nullopt},
@@ -113,7 +157,16 @@
                     Conversion{"TextFromBoolean", true, text, std::wstring(L"True")},
                     Conversion{"TextFromFont", platform::FontSpec{}, text, std::nullopt},
                     Conversion{"FontFromText", std::wstring(L"Arial"), font, std::nullopt},
-                    Conversion{"PictureFromInteger", int32_t(0), picture, std::nullopt}),
+                    Conversion{"PictureFromInteger", int32_t(0), picture, std::nullopt},
+                    Conversion{"IntegerFromPicture", platform::PicturePtr(), integer, std::nullopt},
+                    Conversion{"BooleanFromFont", platform::FontSpec{}, boolean, std::nullopt},
+                    Conversion{"TextFromPicture", platform::PicturePtr(), text, std::nullopt},
+                    Conversion{"FontFromInteger", int32_t(0), font, std::nullopt},
+                    Conversion{"FontFromBoolean", false, font, std::nullopt},
+                    Conversion{"FontFromPicture", platform::PicturePtr(), font, std::nullopt},
+                    Conversion{"PictureFromBoolean", false, picture, std::nullopt},
+                    Conversion{"PictureFromText", std::wstring(L"Arial"), picture, std::nullopt},
+                    Conversion{"PictureFromFont", platform::FontSpec{}, picture, std::nullopt}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 }  // namespace
